When a manual page break stands inside a paragraph, whatever follows it becomes the next scene's title. A whole paragraph of prose then lands in the title and is missing from the scene's content, and "Chapter 5" after the last words of chapter 4 opens no chapter. Text after a break should be read for what it is: a leading chapter heading line opens a chapter, and more than twenty words without a heading line are body text, as is what follows a heading line in so long a text. Such prose should join a scene that has no text yet. Shorter texts keep serving as titles.

At present `break_page` cuts the paragraph's text at `page_break_offset`, adds the part before the break as a body line, and passes the trimmed rest to `open_scene`. Whatever stands after the break therefore becomes a title, whether it is a short name, a chapter heading or half a page of prose. The comment above the function states the same rule: the text after the break titles the next scene.

That rule suits a break followed by "Interlude". It does not suit a writer who inserts the break at the start of a paragraph of prose, or in the middle of one, because the prose after the break then lies in the title and not in the content. `ParsedScene` carries a `word_count` next to the content, and that count is probably taken from the content alone, so the scene would also be counted too short.

Take the text "He left." and, after the break, "It was raining when the train finally pulled into the station, and nobody on the platform looked up from the wet boards to greet him." The second part has 25 words. Today "He left." ends the running scene and the 25-word sentence titles the next one. If the following paragraph is "Nobody came.", that scene's content probably holds those two words only. With the new reading, the next scene has no title and its content starts with the sentence.

The second case is a chapter heading after the break. With "He left." before the break and "Chapter 5" after it, the paragraph as a whole starts with prose, so it probably does not pass for a heading line and does reach `break_page`. There "Chapter 5" goes to `open_scene`, which makes it the title of another scene in chapter 4. Under the new lines `detect_chapter` returns 5 for it, and `open_chapter` receives that number together with the heading.

I need a way to tell a title from body text, and length is the most predictable one. Punctuation would be a poor guide, since titles can end in a question mark and dialogue can lack a full stop. I set the limit at twenty words, which leaves room for a long title, and a text of exactly twenty words still counts as one. `count_manuscript_words` does the counting, because it also counts each Han ideograph as a word, so a Chinese paragraph without spaces does not pass for a single word.

A paragraph's text includes its line breaks, so one paragraph can hold "Chapter 5", a line break and then the opening prose. For that reason I test the first line for a heading, not the whole text. When the whole is longer than twenty words and the first line is a chapter or scene heading line, the first line becomes the heading and the rest becomes the body. This relies on a line break arriving as "\n" in `Paragraph::text`, which is probably so but should be checked against the reader.

A short text stays whole. "Chapter 5" followed by a line break and "The Storm" has four words, and both lines remain the heading, since the second line is far more likely a subtitle than prose. The same holds for a short scene heading with a second line, which keeps the title it gets today. The only difference for such short texts is that a first line naming a chapter now opens that chapter.

A heading that itself runs past twenty words on a single line needs care as well. In that case the first line is the entire text, so the heading takes all of it and the body is empty. The chapter or scene opens with its long title, and no empty line is added, because `break_page` calls `add_line` only for a non-empty body.

Body text without a heading raises the question of whether a scene should open at all. If the open scene already has content, the break ends it, and `open_scene` runs with an empty heading. If `pending_content_` is empty, the document has just begun or the scene has just been opened by a chapter heading, a scene heading or an earlier break, and the prose is the text it is waiting for. Opening another scene there would, when the waiting one has a title, leave an empty one behind that holds only that title.

For example, a paragraph "Chapter 1" followed by a paragraph that starts with a break and then holds the 25-word sentence gives two scenes today: an empty one titled "Chapter 1" and one titled with the sentence. With the new condition there is one scene, titled "Chapter 1", whose content starts with the sentence. This agrees with what the comment already says about a bare break after a chapter heading, namely that the chapter has no text yet and its heading still waits for it.

I considered handing the text after the break to `add` as a paragraph of its own. That would recognise headings, but it would turn a short text such as "Interlude" into a body line, and those texts have to keep titling scenes. It would also need the scene opened beforehand, which goes wrong when the text turns out to be a chapter heading. A small function in the anonymous namespace that separates the chapter number, the heading and the body keeps the decision apart from the state changes, and it leaves the class declaration as it is.

The text before the break stays a body line, since it ends the running scene. Except for a bare break right after a chapter heading, a break with nothing after it gives an empty heading and an empty body, and `break_page` then still calls `open_scene` with an empty heading. The reader in `docx_reader.cpp` only calls `add` and `finish`, so it needs no change. It does receive different scenes for the affected documents, and the chapters after a newly recognised one may get different numbers.

Tests should pin the limit from both sides: twenty words after a break still give a title, and twenty-one give content with no title. Further cases are "He left." with "Chapter 5" after the break, checking the chapter number and title, and a chapter heading line followed by a line break and long prose, checking that title and content are separated. One more should put a break and long prose right after a chapter heading and expect a single scene. A short text such as "Interlude" after a break should still title the next scene.

@@ -1,8 +1,12 @@
 // One pass over the paragraphs: body lines collect into a pending scene that
-// each heading flushes; the heading becomes the next scene's title.
+// each heading flushes; the heading becomes the next scene's title. The text
+// after a page break is a heading, body text, or a heading line and body text.
 #include "parser/docx/scene_segmentation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +22,39 @@
 
 // Between two headings that title one chapter.
 constexpr std::string_view kJoinedHeadingSeparator = " — ";
+
+// A text after a page break titles what it opens up to this many words;
+// a longer one is body text, apart from a heading line it may start with.
+constexpr uint32_t kLongestTitleWords = 20;
+
+// What the text after a page break holds. Heading and body are both empty
+// when nothing follows the break.
+struct TextAfterBreak {
+    std::optional<uint32_t> chapter_number;  // stated by its first line
+    std::string heading;
+    std::string body;
+};
+
+// Takes the trimmed text after the break. Only the first line is tested for a
+// heading, since a paragraph can hold a heading, a line break and the prose
+// that follows. A short text stays whole: the second line of "Chapter 5" and
+// "The Storm" is a part of the title.
+TextAfterBreak read_text_after_break(std::string text) {
+    TextAfterBreak result;
+    if (text.empty()) return result;
+    const size_t line_end = std::min(text.find('\n'), text.size());
+    std::string first_line = trim_unicode(std::string_view(text).substr(0, line_end));
+    result.chapter_number = detect_chapter(first_line);
+    if (count_manuscript_words(text) <= kLongestTitleWords) {
+        result.heading = std::move(text);
+    } else if (result.chapter_number || is_scene_heading_line(first_line)) {
+        result.heading = std::move(first_line);
+        result.body = trim_unicode(std::string_view(text).substr(line_end));
+    } else {
+        result.body = std::move(text);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -79,8 +116,11 @@
 }
 
 // Text before the break ends the scene before it (LibreOffice puts the
-// break at the end of the last paragraph of a page); text after it, or
-// the whole text when the break comes first, titles the next scene. A bare
+// break at the end of the last paragraph of a page). Text after it, or the
+// whole text when the break comes first, opens the next chapter when its first
+// line is a chapter heading, and else the next scene; its heading becomes the
+// title and its body text the content. Body text without a heading opens no
+// scene while the open one has no text: it is the text that one waits for. A bare
 // break right after a chapter heading ends nothing: the chapter has no text
 // yet, and its heading still waits for it.
 void SceneSegmenter::break_page(const Paragraph& paragraph) {
@@ -89,7 +129,14 @@
     const size_t offset = std::min(paragraph.page_break_offset, text.size());
     const std::string before = trim_unicode(text.substr(0, offset));
     if (!before.empty()) add_line(before);
-    open_scene(trim_unicode(text.substr(offset)));
+    TextAfterBreak after = read_text_after_break(trim_unicode(text.substr(offset)));
+    const bool only_body = after.heading.empty() && !after.body.empty();
+    if (after.chapter_number) {
+        open_chapter(after.chapter_number, std::move(after.heading));
+    } else if (!only_body || !pending_content_.empty()) {
+        open_scene(std::move(after.heading));
+    }
+    if (!after.body.empty()) add_line(after.body);
 }
 
 // Grown by a quarter at a time rather than doubled: a scene can be most of a
